The format check barely exercises our readers on streams written by the independent implementation. It loads each one with ReadFile, compares sizes, and makes a single positioned read near the first chunk border, for larger streams only.

Please have those streams also checked through in-memory decryption, sequential reads, reading on after a seek, and positioned reads across every chunk border and past the end. Streams longer than one chunk should also be checked when cut after their first chunk or shortly into the second. A disagreement about chunk numbering or the last-chunk marker could otherwise go unnoticed.

For each foreign stream, the loop over `theirs` compares `ReadFile` with the expected plaintext, compares `Size` with its length, and opens the file to see that `Cut()` is false. After that it makes at most one positioned read: ten bytes at offset 65530, and only when the plaintext is longer than 65540 bytes. That is all our readers are asked to do with streams they did not write themselves.

An opened file offers much more than that. `File` has `Read` and `Seek` with a moving position, `ReadAt` at any offset, and a `Cut()` state for a stream without its last chunk. `Key::Decrypt` is yet another entry, for a whole stream in memory. If one of these paths and our writer share a wrong idea of the format, tests that use only our own streams cannot notice it, whereas a foreign stream can.

Take a foreign plaintext of 200000 bytes. Its chunk borders lie at 65536, 131072 and 196608. The present lines read ten bytes at 65530 and so cross only the first border. With the new loop the reads start at 65530, 131066 and 196602, so each border is crossed once. A further read starts at 199995, where five bytes remain, and it must deliver those five together with `ErrEOF`.

A plaintext of 65538 bytes shows the other gap. It has a second chunk of two bytes, but 65538 is not greater than 65540, so the present condition skips the positioned read altogether. The new loop runs whenever a border lies before the end. It therefore asks for ten bytes at 65530 and expects exactly eight, again with `ErrEOF`. The old expectation is kept for larger plaintexts, because there the expected part is the full ten bytes.

I put the positioned read into one helper, `ExpectAt`, which takes the expected part from the plaintext with `substr`. The number of bytes to expect then follows from the data and needs no second calculation. The end-of-file condition is checked only for a short read, because the `ReaderAt` contract promises an error when fewer bytes arrive than were asked for. An empty plaintext fits as well: its tail read is at offset 0, delivers nothing and reports the end.

Sequential reading gets a helper too, `ReadRest`. It appends whatever each `Read` delivers before it looks at the error, since a last short read may carry both bytes and `ErrEOF`. The loop terminates because a read that delivers 0 bytes always has an error by contract. Any error other than the end fails the test and prints its message.

I use two piece sizes on purpose. The first pass reads 1000 bytes at a time, which does not divide 65536, so the pieces do not line up with the chunks. Then I seek to the middle and read on with pieces of 70000 bytes, more than a chunk holds. The seek comes after the position has reached the end, so the reader also has to move back from there. I check only that `Seek` succeeds and that the right bytes follow, because its declaration does not say what number it returns.

The in-memory path is compared with the same plaintext through `key.Decrypt`. Beside it I check `IsStream` on the raw bytes. `ReadFile` returns anything that is not a stream as it is, so a plain copy under a stream's name would satisfy the present content comparison. The signature check rules that out directly.

The cut cases matter because the last-chunk marker is the part of the format on which two implementations can most easily differ. I keep the 16-byte header and the first sealed chunk, which is 65568 bytes in all, and open the result. The chunk is not marked as last, so the reader must accept it as an ordinary whole chunk, report `Cut()` and give a size of 65536. `Decrypt` must refuse the same bytes with `ErrCorrupt`, as its declaration promises for a stream without its last chunk.

The second cut keeps 16 more bytes. That is exactly the length of a tag, so the tail has the shape of an empty last chunk. It is in fact the beginning of the second chunk, which has at least one plaintext byte and hence at least 17 sealed bytes. The reader must reject it and fall back to the first chunk. Both cuts are made only when the plaintext is longer than one chunk, since otherwise the first chunk could itself be the last one.

I considered producing more streams on our side for the script to check, but that would test the writer again and leave the readers where they are. It could also depend on how the script picks its input, which would have to be checked first. Reading the streams it already leaves behind needs nothing new from it. The cut copies go into a folder of their own, so they do not disturb the iteration over `theirs` or the count of 5.

I also leave `ReadFile` out of the cut checks. Its header speaks of a decryption failure but does not say outright what it returns for a cut stream, and I do not want to pin down a guess. For the same reason I do not require that the set contains a plaintext of more than one chunk. The existing condition on 65540 suggests that it probably does, but the sizes are the script's choice and should be checked there.

The checks sit in two fixture methods because both need `key` and the cut one also needs `tmp`, and the loop is left with finding each pair of files and passing it on. The existing `SCOPED_TRACE(name)` still names the stream in any failure, and inside the cut loop I add a second trace with the number of extra bytes. What the test should pin down is that every way of reading gives the same plaintext for a whole foreign stream, and an opened file exactly its first 65536 bytes for a cut one.

@@ -1,11 +1,16 @@
 // The stream, sealed-line and PBKDF2 formats checked against an independent implementation
-// (Python's cryptography package): it must read what we write, and we must read what it writes.
+// (Python's cryptography package): it must read what we write, and we must read what it writes,
+// its streams also at random positions and cut before their last chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
+#include "base/io.h"
 #include "base/random.h"
 #include "base/testutil/temp_dir.h"
 #include "vault/detail.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plaintext of one chunk, as a size to compare string lengths with.
+constexpr std::size_t kChunk = static_cast<std::size_t>(kChunkPlain);
 
 // Returns only lines closed by a newline and drops text after the last one. Empty lines are kept:
 // "a\n\n" gives "a" and "", which keeps two parallel files in step.
@@ -31,6 +39,33 @@
   return lines;
 }
 
+// Reads from the current position to the end, at most `piece` bytes at a time. A read that
+// delivers nothing always has an error, so the loop ends; that error must be ErrEOF.
+std::string ReadRest(base::Reader& r, std::size_t piece) {
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    const base::IoResult got = r.Read(test::Span(buf));
+    out.append(buf, 0, got.n);
+    if (got.err) {
+      EXPECT_TRUE(got.Eof()) << got.err->Message();
+      return out;
+    }
+  }
+}
+
+// Asks for 10 bytes at `offset` and expects what `want` has there: near its end fewer than 10,
+// and then ErrEOF with them.
+void ExpectAt(base::ReaderAt& r, const std::string& want, std::size_t offset) {
+  const std::string part = want.substr(offset, 10);
+  std::string buf(10, '\0');
+  const base::IoResult got = r.ReadAt(test::Span(buf), static_cast<std::int64_t>(offset));
+  EXPECT_EQ(got.n, part.size()) << offset;
+  EXPECT_EQ(buf.substr(0, got.n), part) << offset;
+  if (part.size() < buf.size()) {
+    EXPECT_TRUE(got.Eof()) << offset;
+  }
+}
+
 // Takes two digits at a time, so "7b7d" becomes "{}"; an odd last digit is ignored, and stoi
 // throws on a pair that does not start with a hex digit.
 std::string Unhex(std::string_view hex) {
@@ -43,6 +78,52 @@
 
 class VaultFormatCheck : public test::WithActiveKey {
  protected:
+  // The whole stream at `path` gives `want` in memory, as a file, by position and in sequence.
+  void ExpectWholeReads(const fs::path& path, const std::string& want) {
+    const std::string stream = base::ReadWholeFile(path).value();
+    // ReadFile returns a file that is no stream as it is, so its result alone proves little.
+    EXPECT_TRUE(IsStream(stream));
+    EXPECT_EQ(key.Decrypt(stream).value(), want);
+    EXPECT_EQ(ReadFile(path).value(), want);
+    EXPECT_EQ(Size(path).value(), static_cast<std::int64_t>(want.size()));
+    auto f = Open(path).value();
+    EXPECT_FALSE(f->Cut());
+    EXPECT_EQ(f->Size(), static_cast<std::int64_t>(want.size()));
+    // Six bytes before each chunk border and up to four after it, then past the end.
+    for (std::size_t border = kChunk; border < want.size(); border += kChunk) {
+      ExpectAt(*f, want, border - 6);
+    }
+    ExpectAt(*f, want, want.size() - std::min<std::size_t>(want.size(), 5));
+    // Pieces that do not line up with the chunks, then pieces larger than a chunk.
+    EXPECT_EQ(ReadRest(*f, 1000), want);
+    const std::size_t half = want.size() / 2;
+    ASSERT_TRUE(f->Seek(static_cast<std::int64_t>(half), 0));
+    EXPECT_EQ(ReadRest(*f, 70000), want.substr(half));
+  }
+
+  // The stream at `path`, of more than one chunk, cut after its first chunk: a file still reads
+  // up to there, while Decrypt refuses it.
+  void ExpectCutReads(const fs::path& path, const std::string& want) {
+    const std::string stream = base::ReadWholeFile(path).value();
+    const std::string head = want.substr(0, kChunk);
+    // 16 bytes of the second chunk are as long as an empty last chunk, but must not pass for one.
+    for (std::size_t extra : {0u, 16u}) {
+      SCOPED_TRACE(extra);
+      const std::string cut =
+          stream.substr(0, static_cast<std::size_t>(kHeaderSize + kChunkSealed) + extra);
+      const auto opened = key.Decrypt(cut);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(opened.error().Is(ErrCorrupt));
+      // Outside "theirs", which the test is iterating over.
+      auto f = Open(tmp.Write("cut/" + std::to_string(extra) + "-" + path.filename().string(), cut))
+                   .value();
+      EXPECT_TRUE(f->Cut());
+      EXPECT_EQ(f->Size(), kChunkPlain);
+      ExpectAt(*f, head, kChunk - 6);
+      EXPECT_EQ(ReadRest(*f, 1000), head);
+    }
+  }
+
   testutil::TempDir tmp;
 };
 
@@ -108,15 +189,9 @@
     ++streams;
     // 7 is the length of "stream-", so "stream-x.bin" is compared with "plain-x.bin".
     const std::string want = base::ReadWholeFile(tmp / "theirs" / ("plain-" + name.substr(7))).value();
-    EXPECT_EQ(ReadFile(e.path()).value(), want);
-    EXPECT_EQ(Size(e.path()).value(), static_cast<std::int64_t>(want.size()));
-    auto f = Open(e.path()).value();
-    EXPECT_FALSE(f->Cut());
-    if (want.size() > 65540) {
-      std::string across(10, '\0');
-      EXPECT_EQ(f->ReadAt(test::Span(across), 65530).n, 10u);
-      EXPECT_EQ(across, want.substr(65530, 10));
-    }
+    ExpectWholeReads(e.path(), want);
+    // In a shorter stream the first chunk is the last one, and nothing whole is left to cut to.
+    if (want.size() > kChunk) ExpectCutReads(e.path(), want);
   }
   // Without the count, a folder with no streams would pass.
   EXPECT_EQ(streams, 5);
